Two requests of the older interface leave the host and the session in an unclear state when something fails partway. When QueryObjects meets an object the core fails on, it abandons the batch: later objects are not announced and their accepted flags keep whatever the host's memory held. When SetSessionNames fails while the destination is being read, the session keeps the new camera name beside the old destination and store mode. Each object of a batch should be announced and get a definite flag, with the first failure still returned, and a failed naming should leave the earlier session names standing.

SlotQueryObjects loops over the host's array and calls QueryObject for each element, handing the core a pointer straight into the host's accepted array. The first non-zero result returns from inside the loop, and an exception leaves the loop for the catch block, which returns STSVRPL_FAILED. In both cases the objects after the failing one never reach the core, and their flags are never written. The comment in the loop says so openly, so the behaviour is known, but it is a poor contract for a batch call.

The host gets one number back for the whole batch, and that number does not say where the batch stopped. If the host did not clear its array first, an unwritten flag is indistinguishable from a real answer. If the host did clear it, the later objects look refused although nobody asked the core about them. The interface's own description promises that each announced object gets its accepted flag, and the present loop keeps that promise only when every object succeeds.

Take three objects, with the flags preset to 0xFF by the host, where the core accepts the first and third, and the second has a null path, for which QueryObject probably returns STSVRPL_INVALID_ARGUMENT. Today the result is 2, accepted[0] is 1, accepted[1] is whatever the core left there, and accepted[2] is still 0xFF. The third object was never announced, so the core has no entry for it. What I want is result 2 with the flags 1, 0, 1.

The per-object step therefore has to contain its own failure. I give it a small function, AnnounceObject, which calls the core with a local flag that starts at 0, catches anything thrown, and writes the host's flag once the outcome is known. A result other than STSVRPL_OK forces the flag to 0, even if the core had set it before failing. The local variable matters here: if the core wrote directly into the host's array, an exception thrown after that write would leave a 1 beside a failed announcement.

The loop then only remembers the first result that is not STSVRPL_OK and runs to the end. I return the first failure and not the last one because that is exactly what the early return gives today, so a host that only looks at the code sees no difference. A thrown exception still counts as STSVRPL_FAILED in that order. A count of 0 still gives STSVRPL_OK, because the loop body never runs and the remembered result starts at that value.

I considered keeping the early stop and merely zeroing the remaining flags. That would make the flags definite, but it would still lose good objects because of an unrelated bad one. I also considered undoing the whole batch on a failure, but the objects before the failing one are already announced, and the core offers no operation to withdraw one of them. Going on is the only choice in which the flags and the core's knowledge agree for each object. Its cost is bounded: a fault that hits every object means at most count attempts.

SetSessionNames has the other half-done state. It refuses a store mode outside the range before it changes anything, and its comment states that intention clearly. After that point the care stops: deviceID_ is assigned, then ReadDestination is called, then destination_ and showWithApp_ are set. ReadDestination reads preferences and makes folders, so it can plausibly throw, and it runs between the first assignment and the other two.

Suppose the session is named CamA with the destination /p/CamA and store mode 1, and the host asks for CamB with store mode 0. If ReadDestination throws, deviceID_ is CamB today, while destination_ is still /p/CamA and showWithApp_ is still 1. The slot in front of this function probably turns the exception into a failure code, so the host believes that nothing happened, while the session carries a mixture of both requests. With the change all three values are those of CamA after the failure.

The cleanest order would be to compute the destination first and assign everything afterwards. That is not possible inside this function alone, because ReadDestination receives only the account and the preferred mode, so it probably takes the camera's name from deviceID_. Giving it a name parameter would change a declaration in a header and its other callers, which is too much for this problem. So I put the new name in place with std::exchange, keep the previous one, and move it back in a catch block that rethrows. Exchanging by move needs no allocation, so neither setting the name nor restoring it can fail for lack of memory.

Restoring the name is sufficient for the three fields this function sets. destination_ is assigned only after ReadDestination has returned, and showWithApp_ is assigned last, so neither has changed when the catch block runs. The mutex is held over the whole sequence, including the restore, so code that takes state_ never observes the intermediate name. The exception still travels on to the caller, so the reported outcome of a failed call is the same as now.

I also move the conversion of the device ID in front of the identity switch and the lock. Utf16ToUtf8 and SafeComponent work on the host's text and need neither the console user's identity nor the session's state, so a failure there is over before anything is taken. A null or empty ID still gives the empty name. The locals that restore the identity and release the mutex keep their relative order, so the mutex is still released first. The file needs the utility header for std::exchange and std::move.

Tests should pin both behaviours. For the batch, I would put a failing object between two good ones, preset the flags to a value that is neither 0 nor 1, and check the returned code, all three flags, and that the third object can then be stored. For the naming, the console-user callback cannot provoke the interesting failure, because it runs before the name changes; the test needs a way to make ReadDestination throw, which still has to be checked. A successful renaming should also be covered, so that the restore path cannot leak into the normal one.

@@ -4,6 +4,10 @@
  * host's pointers and pass each request on to the core. The handle does not own the core, which
  * must outlive it. Ending the session deletes the handle, so no slot may be called with it
  * afterwards.
+ *
+ * A request that fails leaves nothing half done: one object's failure does not keep the others of
+ * its batch from being announced, and a naming that fails leaves the session's earlier camera name,
+ * destination and store mode as they were.
  */
 #include "LegacyInterface.h"
 
@@ -11,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ConsoleUser.h"
 #include "Preferences.h"
@@ -22,6 +27,21 @@
 namespace {
 
 constexpr wchar_t kDescription[] = L"Orvel StorageServer Plugin";
+
+// Announces one object and always writes its flag: an object whose announcement fails, by a result
+// or by an exception, is not accepted, whatever the core had put into the flag before.
+int32_t AnnounceObject(COvtStoragePlugin& core, const STSVRPL_OBJINFO& object,
+                       uint8_t& accepted) noexcept {
+    uint8_t flag = 0;
+    int32_t result = STSVRPL_FAILED;
+    try {
+        result = core.QueryObject(&object, &flag);
+    } catch (...) {
+        // The result stays STSVRPL_FAILED, and the objects after this one still get their turn.
+    }
+    accepted = result == STSVRPL_OK ? flag : uint8_t{0};
+    return result;
+}
 
 // The slots are called by a host: an exception ends in a failure code here, never in the host.
 void SlotEndSession(OvtLegacyPlugin* plugin) noexcept {
@@ -37,16 +57,14 @@
 int32_t SlotQueryObjects(OvtLegacyPlugin* plugin, const STSVRPL_OBJINFO* objects, uint32_t count,
                          uint8_t* accepted) noexcept {
     if (!plugin || (count > 0 && (!objects || !accepted))) return STSVRPL_INVALID_ARGUMENT;
-    try {
-        for (uint32_t i = 0; i < count; ++i) {
-            // The first non-zero result ends the loop and is returned; the entries of accepted
-            // after that object are not written.
-            if (const int32_t result = plugin->core->QueryObject(&objects[i], &accepted[i])) return result;
-        }
-        return STSVRPL_OK;
-    } catch (...) {
-        return STSVRPL_FAILED;
+    // A failed object does not end the batch: those after it are announced too. The host learns
+    // the first failure from the result, and what became of each object from its flag.
+    int32_t firstFailure = STSVRPL_OK;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t result = AnnounceObject(*plugin->core, objects[i], accepted[i]);
+        if (firstFailure == STSVRPL_OK) firstFailure = result;
     }
+    return firstFailure;
 }
 
 uint32_t SlotStoreObject(OvtLegacyPlugin* plugin, const STSVRPL_OBJINFO* object,
@@ -85,16 +103,28 @@
     // Checked before anything changes, so a refused mode leaves the device name and destination as
     // they were.
     if (storeMode < 0 || storeMode > kShowInNeither) return STSVRPL_INVALID_ARGUMENT;
+    // The name is made ready first: that needs neither the user's identity nor the session's state.
+    const std::string name = deviceID ? Utf16ToUtf8(deviceID, kMaxDeviceIdBytes) : "";
+    std::string cameraName = name.empty() ? "" : SafeComponent(name);
     COvtConsoleUser user(environment_.consoleUser());
     // Declared before the lock, so the mutex is released first and the thread's identity is
     // restored after it.
     ConsoleUserScope as(user);
     orvel::MutexLock guard(state_);
-    const std::string name = deviceID ? Utf16ToUtf8(deviceID, kMaxDeviceIdBytes) : "";
-    deviceID_ = name.empty() ? "" : SafeComponent(name);
+    // ReadDestination is given no name but goes by deviceID_, so the new name has to be in place
+    // before the destination is known. The previous one is kept until then.
+    std::string previousName = std::exchange(deviceID_, std::move(cameraName));
     // The destination follows the camera's name; the store mode given replaces the preference's.
     int32_t preferred = showWithApp_;
-    destination_ = ReadDestination(user.Account(), preferred);
+    try {
+        destination_ = ReadDestination(user.Account(), preferred);
+    } catch (...) {
+        // The destination and the store mode have not changed yet; with the previous name back,
+        // the session is named as it was before the call.
+        deviceID_ = std::move(previousName);
+        throw;
+    }
+    // Last, when nothing can fail any more.
     showWithApp_ = storeMode;
     return STSVRPL_OK;
 }
